The terminal mode tests check that trelcmdi gives the terminal back, but only the typed EXIT run checks that the console had put it into a mode of its own first. In the other runs that show a prompt, an unchanged mode could pass for a restored one. Ending signals are also sent only at the first prompt, and a program is started only once per run. Please make these runs prove that the terminal was taken, cover ending signals on a half-typed line and after a started program, and check the mode found at a second start.

These tests are about one promise: the terminal is handed back as it was found. A promise of that kind is only tested when the terminal was really changed in between. At present, ExitTypedAtThePrompt is the test that compares run.modeInUse with run.modeBefore. CtrlCAtThePrompt, SignalsThatEndTheProgram, FatalErrorFromAFullDisk and AProgramStartedInBetweenSeesTheFoundMode go straight to ExpectTerminalGivenBack, which is concerned with the end of the run and probably compares modeAfter with modeBefore.

Suppose the console stops switching the mode, and call the mode that stty reads M. A Ctrl+C run then has modeBefore M, modeInUse M and modeAfter M. Under the present lines the mode part of CtrlCAtThePrompt has nothing to object to, because M at the end equals M at the start, although nothing was given back. With the stronger check the comparison of modeInUse with modeBefore fails, and it fails in the very test that claims to cover that way out.

There is a smaller hole in the comparison that exists today. EXPECT_NE also holds when modeInUse is empty, so a reading that was never taken would count as a mode of the console's own. PtyRun describes modeInUse as the mode while the first step's text was on the screen, so any run whose first step waits for the prompt should have a value there. I want to require that it is not empty before I trust that it differs.

I do not want to put this into ExpectTerminalGivenBack itself. A run without steps has no first text to wait for, so its modeInUse is probably empty, and the piped input test is probably such a run. A second helper, ExpectTerminalTakenAndGivenBack, keeps the existing one as it is and adds the two checks in front. The runs that begin at the prompt call the new helper, and the typed EXIT test loses its private copy of the comparison without losing the check or its message.

The second weakness is the moment at which the signals arrive. SignalsThatEndTheProgram sends SIGTERM, SIGHUP, SIGSEGV and SIGPIPE, but always with the single step that waits for kPrompt. At that point the interpreter has just started and no key has been typed. Two other moments seem more likely to go wrong: a line that is half typed, where the cursor stands behind the typed text, and the prompt that follows a started program.

The prompt after a started program matters because of how the mode changes hands. The interpreter gives the found mode to the program, takes the terminal back, and must still know the found mode when a signal ends it later. If it kept its own mode as the one to restore after that exchange, a signal at the first prompt would not notice. The sequence that does notice is STTY, then the prompt, then SIGTERM.

All three moments need the same loop, so I move it into a fixture member that takes the steps to do beforehand and the text to wait for. With no steps and kPrompt it sends what the present test sends, and SignalsThatEndTheProgram keeps its name. With the step that types ECH and a wait for "ECH", a SIGHUP run becomes two steps: keys first, then the signal. CtrlCAtThePrompt already waits for "ECH" in this way, so that wait is known to suit the screen output.

I considered a value-parameterised test over signal and moment. It would give each pair a name of its own, but kPrompt is a protected member of the fixture, so the steps would have to be built somewhere less convenient. Separate tests for the moments, with SCOPED_TRACE naming the signal, already say which combination failed, and they stay in the style of the present loop.

The STTY.COM script is now needed by two tests, so writing it also becomes a helper. It appends to MODE.TXT instead of overwriting it, which turns the file into a record with one line per start. The helper contains an ASSERT_EQ on chmod, and a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be made executable still stops the test, as it does now.

The record also makes the started-program test sharper. Today STTY runs once and the first line of MODE.TXT is compared with modeBefore. With two starts the expected record is two lines, both equal to modeBefore; if the second start found the console's own mode C instead, the record would read M, C and the vector comparison would show it. In the signal test I compare only the number of recorded lines with the number of signals. Each run has a pseudo terminal of its own, so its modes belong to that run, while the count of four is enough to show that the program really ran before each signal.

None of this expects new behaviour from the program; it applies what the file already states to more moments. One limit should be clear: modeInUse is read at the first prompt, so it does not say which mode is in use after STTY has ended. What the runs after a started program pin down is the final mode, the reset at the end of the output and the ending signal. The price is eight more runs of the program for the signals and five more starts of STTY, which I find acceptable for the paths this file exists to guard.

@@ -33,31 +33,70 @@
         after.erase(std::remove(after.begin(), after.end(), '\r'), after.end());
         EXPECT_TRUE(after.empty() || after == "\n") << "written after the reset: " << ::testing::PrintToString(after);
     }
+
+    // For a run that began at the prompt: the console had the terminal in a mode of its
+    // own by then, without which finding the old mode again would prove nothing.
+    static void ExpectTerminalTakenAndGivenBack(const PtyRun& run) {
+        EXPECT_FALSE(run.modeInUse.empty());
+        EXPECT_NE(run.modeInUse, run.modeBefore) << "the console keeps the terminal in a mode of its own";
+        ExpectTerminalGivenBack(run);
+    }
+
+    // Terminating and crash signals end the program through the signal itself; SIGPIPE is
+    // what a reader that went away (trelcmdi | head) sends.
+    static constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGPIPE};
+
+    // One run for each of them, sent after the steps `before`, once `waitFor` shows.
+    void ExpectSignalsGiveTheTerminalBack(const std::vector<PtyStep>& before, const std::string& waitFor) const {
+        for (int signalNumber : kEndingSignals) {
+            SCOPED_TRACE(signalNumber);
+            std::vector<PtyStep> steps = before;
+            steps.push_back({waitFor, "", signalNumber});
+            PtyRun run = Run(steps);
+            ExpectTerminalTakenAndGivenBack(run);
+            EXPECT_EQ(run.endingSignal, signalNumber);
+        }
+    }
+
+    // A program STTY on drive C that adds the mode it finds to MODE.TXT, a line a start.
+    void InstallModeRecorder() const {
+        std::ofstream(drive_ + "/STTY.COM") << "#!/bin/sh\nstty -g >> '" << drive_ << "/MODE.TXT'\n";
+        ASSERT_EQ(chmod((drive_ + "/STTY.COM").c_str(), 0755), 0);
+    }
+    std::vector<std::string> RecordedModes() const {
+        std::ifstream in(drive_ + "/MODE.TXT");
+        std::vector<std::string> modes;
+        for (std::string mode; std::getline(in, mode);) modes.push_back(mode);
+        return modes;
+    }
 };
 
 TEST_F(TerminalModeTest, ExitTypedAtThePrompt) {
     PtyRun run = Run({{kPrompt, "ECHO hi\r"}, {kPrompt, "EXIT\r"}});
-    EXPECT_NE(run.modeInUse, run.modeBefore) << "the console keeps the terminal in a mode of its own";
-    ExpectTerminalGivenBack(run);
+    ExpectTerminalTakenAndGivenBack(run);
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(TerminalModeTest, CtrlCAtThePrompt) {
     PtyRun run = Run({{kPrompt, "ECH"}, {"ECH", "\x03"}});
-    ExpectTerminalGivenBack(run);
+    ExpectTerminalTakenAndGivenBack(run);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(WithoutEscapes(run.output).find("ECH^C"), std::string::npos) << WithoutEscapes(run.output);
 }
 
-// Terminating and crash signals end the program through the signal itself; SIGPIPE is
-// what a reader that went away (trelcmdi | head) sends.
 TEST_F(TerminalModeTest, SignalsThatEndTheProgram) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGSEGV, SIGPIPE}) {
-        SCOPED_TRACE(signalNumber);
-        PtyRun run = Run({{kPrompt, "", signalNumber}});
-        ExpectTerminalGivenBack(run);
-        EXPECT_EQ(run.endingSignal, signalNumber);
-    }
+    ExpectSignalsGiveTheTerminalBack({}, kPrompt);
+}
+
+TEST_F(TerminalModeTest, SignalsOnAHalfTypedLine) {
+    ExpectSignalsGiveTheTerminalBack({{kPrompt, "ECH"}}, "ECH");
+}
+
+// By then the terminal has been handed to a program and taken back.
+TEST_F(TerminalModeTest, SignalsAfterAProgramHasRun) {
+    ASSERT_NO_FATAL_FAILURE(InstallModeRecorder());
+    ExpectSignalsGiveTheTerminalBack({{kPrompt, "STTY\r"}}, kPrompt);
+    EXPECT_EQ(RecordedModes().size(), std::size(kEndingSignals)) << "the program runs before each signal";
 }
 
 // A console capture onto a full disk is a write that fails unchecked: a runtime error.
@@ -67,7 +106,7 @@
     options.drives = "C=" + drive_ + ";D=" + drive_ + "/FULL,size=10";
     options.workingDirectory = drive_;
     PtyRun run = RunOnPty(options, {{kPrompt, "COPY CON D:\\NOTE.TXT\rfirst line\r"}});
-    ExpectTerminalGivenBack(run);
+    ExpectTerminalTakenAndGivenBack(run);
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_NE(WithoutEscapes(run.output).find("Runtime error 101"), std::string::npos) << WithoutEscapes(run.output);
 }
@@ -90,16 +129,12 @@
 // interpreter found it; afterwards the interpreter takes it back and gives it back at
 // its end.
 TEST_F(TerminalModeTest, AProgramStartedInBetweenSeesTheFoundMode) {
-    std::string record = drive_ + "/MODE.TXT";
-    std::ofstream(drive_ + "/STTY.COM") << "#!/bin/sh\nstty -g > '" << record << "'\n";
-    ASSERT_EQ(chmod((drive_ + "/STTY.COM").c_str(), 0755), 0);
-    PtyRun run = Run({{kPrompt, "STTY\r"}, {kPrompt, "EXIT\r"}});
-    ExpectTerminalGivenBack(run);
+    ASSERT_NO_FATAL_FAILURE(InstallModeRecorder());
+    PtyRun run = Run({{kPrompt, "STTY\r"}, {kPrompt, "STTY\r"}, {kPrompt, "EXIT\r"}});
+    ExpectTerminalTakenAndGivenBack(run);
     EXPECT_EQ(run.exitCode, 0);
-    std::ifstream in(record);
-    std::string childMode;
-    std::getline(in, childMode);
-    EXPECT_EQ(childMode, run.modeBefore);
+    // The second start finds the same mode as the first.
+    EXPECT_EQ(RecordedModes(), std::vector<std::string>(2, run.modeBefore));
 }
 
 }  // namespace
